The reply writer tests check that CBOR decodes to what was written, but they say little about when the bytes are handed on. The opening comment promises that bytes reach the device in pieces, yet a writer that held the whole answer back until its end would go unnoticed. Writing to a piece receiver, the way the server sends its answers, has no test at all. Please cover both: delivery to a device while an answer is still open, and a receiver's full pieces, its flush, an answer dropped before the flush, and a refused piece.

The opening comment sets two goals for this test: the encoding must decode to what was written, and the bytes must reach the device in pieces and at the end of each answer. The decoding half is well served. The delivery half is weaker, because the long text goes straight into `w.endArray()` and `w.endMap()`, and the comment after those calls only speaks of the finished answer being on the device.

A concrete input shows the gap. `longText` holds 70000 bytes, which is more than `kPieceBytes`, declared as 64 * 1024, or 65536. Suppose the writer kept everything in memory and wrote it once when the outer map closed. The present lines around the long text would not notice, since nothing looks at `bytes` between `w.text(longText)` and `w.endMap()`. With a check right after the long text, that writer would show a size of 0 where at least 65536 is expected, and the test would fail.

I also want the opposite check just before the long text. At that point the open answer holds only a small amount of data, far below a piece, so `bytes` should still be empty. `ReplyWriter.h` says that a piece is handed on when full, and that a device also gets it at the end of each top-level item. Neither condition holds inside the open map. Together the two checks tie delivery to the piece filling up, and they rule out a writer that sends every item separately.

The larger gap is the receiver. `CborReplyWriter` has a second constructor that takes a `PieceReceiver` and a piece size, and the header describes it as the route by which the server queues pieces for the socket. Its rules differ from those for a device: it hands on full pieces only, it hands on nothing when destroyed, and it relies on `flush()` to end the answer. The header gives the reason, which is that a failure with less than a piece written can still be answered properly. A regression there could send half an answer ahead of an error, so these rules deserve their own cases.

The three receiver cases can share one small answer, an array of the integers 0 to 99, with a piece size of 64 where pieces matter. In the shortest CBOR form the array head takes 2 bytes, the values 0 to 23 take 1 byte each and the values 24 to 99 take 2 bytes each, which makes 178 bytes. That should give two full pieces and a rest of 50 bytes. A small piece size is better than the default here, because it makes the boundaries cross many items without a large amount of data.

For the first case the receiver moves each string out into a vector, as the header allows. This also exercises the promise that the writer starts the next piece in whatever is left of the moved string. Before `flush()` there must be at least one piece and each must hold at least 64 bytes. After `flush()` exactly one more must have arrived, and the joined pieces must decode to the hundred integers. I do not assert the count of two or the exact piece sizes, because an item may carry a piece slightly past 64 and the header only calls a piece full from that size on.

The second case writes the same array with the default piece size and destroys the writer without calling `flush()`. The 178 bytes are far below 65536, so the receiver must not be called at all, even though the top-level array is complete. This is the difference from a device writer, which writes at the end of each top-level item, and it is easy to lose if somebody unifies the two paths.

The third case uses a receiver that always returns false. `aborted()` must be false before anything is written and true after the array, since the first full piece has been refused by then. `flush()` must return false. The call count must stay at 1, although the data would fill a second piece and leave a rest, because the header says that later pieces are dropped.

I considered running the large mixed answer through both constructors and comparing the bytes. That would mean moving most of the existing test into a helper, and it would still not cover destruction or refusal, so a short helper for the integers serves better. I keep to `CborReplyWriter`, the class this test already uses. The opening comment has to mention the receiver as well, and `<string>`, `<utility>` and `<vector>` are needed for the collected pieces and the move.

@@ -1,6 +1,7 @@
 // The CBOR reply writer encodes by hand: every head width, both container
 // kinds and the scalar shapes must decode to what was written, and the
-// bytes must reach the device in pieces and at the end of each answer.
+// bytes must reach the device in pieces and at the end of each answer. A
+// receiver gets full pieces only until flush(), and none after a refusal.
 #include "appserver/ReplyWriter.h"
 
 #include <QBuffer>
@@ -10,8 +11,20 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using opd::appserver::CborReplyWriter;
+
+// More than two pieces of 64 bytes, with a rest that does not fill a third.
+static void writeHundredIntegers(CborReplyWriter &w)
+{
+    w.beginArray(100);
+    for (qint64 v = 0; v < 100; ++v)
+        w.integer(v);
+    w.endArray();
+}
 
 class TstReplyWriter : public QObject
 {
@@ -46,7 +59,9 @@
             w.boolean(false);
             w.null();
             w.text("Ação");
+            QVERIFY(bytes.isEmpty());   // nothing has filled a piece yet
             w.text(longText);
+            QVERIFY(bytes.size() >= qsizetype(CborReplyWriter::kPieceBytes));
             w.endArray();
             w.endMap();
             // The answer is complete: it must be on the device already.
@@ -73,6 +88,50 @@
         QCOMPARE(misc.at(3).toString(), QStringLiteral("Ação"));
         QCOMPARE(misc.at(4).toString().size(), longText.size());
     }
+
+    void receiverGetsFullPiecesThenTheRest()
+    {
+        std::vector<std::string> pieces;
+        CborReplyWriter w([&pieces](std::string &piece) {
+            pieces.push_back(std::move(piece));
+            return true;
+        }, 64);
+        writeHundredIntegers(w);
+        const size_t fullPieces = pieces.size();
+        QVERIFY(fullPieces > 0);
+        for (const std::string &piece : pieces)
+            QVERIFY(piece.size() >= 64);
+        QVERIFY(w.flush());
+        QCOMPARE(pieces.size(), fullPieces + 1);
+        QByteArray bytes;
+        for (const std::string &piece : pieces)
+            bytes.append(piece.data(), qsizetype(piece.size()));
+        const QCborArray ints = QCborValue::fromCbor(bytes).toArray();
+        QCOMPARE(ints.size(), qsizetype(100));
+        for (qsizetype i = 0; i < ints.size(); ++i)
+            QCOMPARE(ints.at(i).toInteger(), qint64(i));
+    }
+
+    void receiverGetsNothingWithoutFlush()
+    {
+        int calls = 0;
+        {
+            CborReplyWriter w([&calls](std::string &) { ++calls; return true; });
+            writeHundredIntegers(w);
+        }
+        QCOMPARE(calls, 0);
+    }
+
+    void refusedPieceAbortsTheAnswer()
+    {
+        int calls = 0;
+        CborReplyWriter w([&calls](std::string &) { ++calls; return false; }, 64);
+        QVERIFY(!w.aborted());
+        writeHundredIntegers(w);
+        QVERIFY(w.aborted());
+        QVERIFY(!w.flush());
+        QCOMPARE(calls, 1);   // later pieces are dropped
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReplyWriter)
